Make the failures in the monitor text tests say what went wrong. When a value row fails, the message repeats only the expected text. Several rows expect the same text, so the report does not show which type and quality word were being checked. In the tag list order tests, some header clicks that must be accepted are not checked, so a refused click only shows up later as a wrong order. The test for the Value and Timestamp headers should also say which header disturbed the sort. Keep every existing expectation.

The loop over the value table compares MonitorValueText(c.value, c.quality) with c.text and then streams c.text again as the message. EXPECT_EQ already prints the expected string, so the message adds nothing. The comment above the check claims that this names the failing row, which holds only when the expected text is unique. The test's own description says that 0xC0, 0xC3 and 0x80 all add no suffix, so identical expected texts are a natural result of this table.

The row with Variant::Int16(5) and quality 0xC3 shows the problem. If it fails today, the message is "5", and the row with the same value and quality 0x80 gives the same message. The reader sees the wrong output but not the quality word that produced it. With the input described instead, the first row reports type code 2, value "5", quality 0xC3, and the second reports the same type and value with quality 0x80. The two rows can then be told apart without a debugger.

I build that description from the row itself rather than adding a label to each row. A hand-written label would repeat the data and could drift from it when someone changes a value. A row index would be unique, but the reader would have to count table entries to use it. Type() and ToText() already exist on Variant, and the quality is most readable in hexadecimal because the table writes it that way. I pad it to two digits, so zero appears as 0x00. An empty variant has empty text, so the quotes around the value make that case visible, and its type code is 0.

The description must not depend on MonitorValueText, because that is the function under test and a fault in it would spoil the message too. ToText is a separate conversion with its own format, so its output may differ from the expected display text, for instance for a Bool. That is acceptable, because the message describes the input and EXPECT_EQ still prints the expected and the actual result.

The order tests have a different gap. Click returns false when a column does not sort, but the test about a new column starting ascending discards all three of its results. If the second click on Name were refused, the first sign would be a failed Descending() check, which points at the direction rule instead of the refusal. A refused click on Description could similarly surface as a wrong direction or a wrong name list. I use ASSERT_TRUE here because the checks that follow make no sense once a click in the setup has been refused. The two clicks on Name are the same expression, so each gets a short message saying which one it is.

The Value and Timestamp test clicks both headers first and checks the column and direction afterwards. If the final column is wrong, the report does not say which click changed it. There is a subtler weakness as well: if Value turned the direction to descending and Timestamp turned it back, the final check would still pass. Checking the state after each click closes that hole, and a SCOPED_TRACE with the header's name attributes any failure to the right click.

TagColumn is a scoped enum, and googletest does not print its enumerator names, so I need a small function that turns a column into its name. A PrintTo overload would be the usual hook, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it outside would put a test-only function in velk itself. Calling a local function explicitly is simpler. If the column moved to Timestamp after a click on that header, the report would then say "sorted by Timestamp" under a trace that reads "after a click on Timestamp".

All existing expectations stay, and the extra ones follow from the documented rule that only Value and Timestamp do not sort. Location, Name and Description must therefore accept a click, and neither refused header may alter the order at any point. The code that builds messages uses stream manipulators and strings, so the file should include the standard headers for them directly. Nothing in the program itself has to change.

@@ -6,6 +6,11 @@
 #include "model/monitor_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "model/o_modbus_tag.h"
 
@@ -18,6 +23,15 @@
     std::uint16_t quality;
     const char* text;
 };
+
+// Describes a row's input for a failure message. The expected text alone does not identify the
+// row: Int16(5) gives "5" with both 0xC3 and 0x80.
+std::string InputText(const ValueCase& c) {
+    std::ostringstream out;
+    out << "type code " << c.value.Type() << ", value \"" << c.value.ToText() << "\", quality 0x"
+        << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << c.quality;
+    return out.str();
+}
 
 TEST(MonitorText, ValueByVariantTypeWithTheQualityClassSuffix) {
     // Traced from the rows below: 0xC0, 0xC3 and 0x80 add no suffix, 0x43 adds "(uncertain)", and
@@ -40,8 +54,8 @@
         {Variant(), 0x00, "? (bad)"},
     };
     for (const ValueCase& c : cases) {
-        // Streaming the expected text names the failing row in the report.
-        EXPECT_EQ(MonitorValueText(c.value, c.quality), c.text) << c.text;
+        // Streaming the input names the failing row in the report.
+        EXPECT_EQ(MonitorValueText(c.value, c.quality), c.text) << InputText(c);
     }
 }
 
@@ -88,24 +102,40 @@
     Add("b", kOutputCoil, 9, "Second");
     Add("a", kOutputCoil, 10, "first");
     TagListOrder order;
-    order.Click(TagColumn::Name);
-    order.Click(TagColumn::Name);
+    ASSERT_TRUE(order.Click(TagColumn::Name)) << "first click on Name";
+    ASSERT_TRUE(order.Click(TagColumn::Name)) << "second click on Name";
     EXPECT_TRUE(order.Descending());
-    order.Click(TagColumn::Description);
+    ASSERT_TRUE(order.Click(TagColumn::Description));
     EXPECT_FALSE(order.Descending());
     order.Apply(rows_);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The column's name for failure messages; googletest does not print enumerator names.
+const char* ColumnName(TagColumn column) {
+    switch (column) {
+        case TagColumn::Name: return "Name";
+        case TagColumn::Type: return "Type";
+        case TagColumn::Location: return "Location";
+        case TagColumn::Description: return "Description";
+        case TagColumn::Value: return "Value";
+        case TagColumn::Timestamp: return "Timestamp";
+    }
+    return "an unknown column";
+}
+
 // Click returns false for the Value and Timestamp headers, and the column and direction chosen by
-// the Location click survive both clicks.
+// the Location click survive each of the two clicks.
 TEST_F(TagListOrderTest, ValueAndTimestampHeadersLeaveTheOrderAsItIs) {
     TagListOrder order;
-    order.Click(TagColumn::Location);
-    EXPECT_FALSE(order.Click(TagColumn::Value));
-    EXPECT_FALSE(order.Click(TagColumn::Timestamp));
-    EXPECT_EQ(order.Column(), TagColumn::Location);
-    EXPECT_FALSE(order.Descending());
+    ASSERT_TRUE(order.Click(TagColumn::Location));
+    for (TagColumn column : {TagColumn::Value, TagColumn::Timestamp}) {
+        SCOPED_TRACE(std::string("after a click on ") + ColumnName(column));
+        EXPECT_FALSE(order.Click(column));
+        EXPECT_EQ(order.Column(), TagColumn::Location)
+            << "sorted by " << ColumnName(order.Column());
+        EXPECT_FALSE(order.Descending());
+    }
 }
 
 }  // namespace
